When an export to PDF is asked for several pages that do not exist, the error names just one of them: the first bad page in the order of the request. Whoever corrects the request then runs into the next bad page, and so on. Please have the error name every requested page that does not exist in one message, in ascending order, with runs of neighbouring pages shortened to a range such as "5-7" so that a long list stays readable. When a single page is missing, the message should read as it does today.

The check in TfrxPDFExport::Export walks the requested indexes and throws platform::Error as soon as it meets one below 0 or at or above count. The text comes from expBadPage, "Page %d does not exist", filled with i + 1. Because the throw sits inside the loop, whatever follows the first bad index is never examined. The caller learns about one wrong page per attempt, although the loop has the whole request in its hands.

Take a report with four prepared pages and a request for the indexes 1, 5, 4, 8, 6. Today index 1 passes, index 5 fails, and the message is "Page 6 does not exist". Pages 5, 7 and 9 are just as absent, but nothing says so. With the new behaviour the same request gives "Pages 5-7, 9 do not exist", which is enough to correct the request in one go.

So the loop has to collect instead of throwing, and the error has to be raised once after it. I keep the bounds test exactly as it is, so the set of requests that are refused does not change. An alternative would be to skip the missing pages and export the rest, but that would turn an error into a file with fewer pages than were asked for, which is a different contract. Reporting fully while still refusing is the smaller step and the more honest one.

The wording needs a second text, since "Page %d" cannot carry a list. I add expBadPages, "Pages %s do not exist", next to the existing entry, and fill it with frxFillIn, the way the expCannotWrite message is filled. The existing expBadPage text and its %d replacement stay for the single case, so a request with one bad page produces the same message as before. For example, index 9 alone still gives "Page 10 does not exist". Tests or callers that compare that text are therefore not disturbed.

Duplicates matter for choosing between the two texts. Pages is a plain list, so the same bad index can occur twice, and a request for 9 and 9 is still about one page. I sort the collected indexes and remove repeats before looking at the size, so this case takes the singular text. Sorting is also what makes joining neighbours possible, and ascending order is easier to read than the order of the request. Only the collected list is sorted, so the order in which valid pages are exported is not affected. This needs std::sort and std::unique, hence the algorithm header.

Joining follows the usual print-range notation: a run of consecutive numbers becomes first and last with a hyphen, and the parts are separated by a comma and a space. Two neighbours also become a range, so indexes 4 and 5 read "5-6". Negative indexes need care, because they give page numbers of 0 and below, and a range such as "-1-0" is hard to read. A run therefore starts only at an index of 0 or more, and the lower numbers are listed one by one: the indexes -2 and -1 give "Pages -1, 0 do not exist".

A report without pages is a further case. If indexes are requested explicitly, all of them are out of bounds, so indexes 0 and 1 give "Pages 1-2 do not exist" where today the answer is "Page 1 does not exist". If no pages are requested, the list built from count is empty, nothing is collected, and the expNoPages error after the check is raised as before.

A test should pin down the mixed request above with its exact text, the single missing page with the unchanged text, the same missing index given twice, and a negative pair. It is also worth asserting that a request with valid indexes in descending order still exports. The message table probably has translated variants somewhere; if so, whether they want their own expBadPages entry still has to be checked. Until then the English text is installed whenever the table lacks the key.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 using namespace frxClass;
 
@@ -29,6 +31,7 @@
         {"expNoPages", "There are no pages to export"},
         {"expNoFile", "No file name was given for the export"},
         {"expBadPage", "Page %d does not exist"},
+        {"expBadPages", "Pages %s do not exist"},
         {"expCannotWrite", "Cannot write the file \"%s\": %s"},
     };
     for (const auto& t : texts)
@@ -39,6 +42,34 @@
 [[noreturn]] void CannotWrite(const QString& fileName, const QString& why) {
     throw platform::Error(
         frxFillIn(frxGet(Q("expCannotWrite")), {QDir::toNativeSeparators(fileName), why}));
+}
+
+// The 1-based numbers of the pages at `indexes` (ascending, each once) as text, neighbours
+// joined: "5-7, 9". Numbers below 1 are listed one by one; "-1-0" would be hard to read.
+QString PageNumbers(const QList<int>& indexes) {
+    QStringList parts;
+    for (qsizetype k = 0; k < indexes.size();) {
+        const int from = indexes[k];
+        int to = from;
+        for (++k; from >= 0 && k < indexes.size() && indexes[k] == to + 1; ++k)
+            ++to;
+        QString part = QString::number(from + 1);
+        if (to > from)
+            part += Q("-") + QString::number(to + 1);
+        parts.append(part);
+    }
+    return parts.join(Q(", "));
+}
+
+// Raises the error for the requested pages that do not exist (0-based, at least one, in any
+// order, repeats allowed).
+[[noreturn]] void NoSuchPages(QList<int> indexes) {
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    if (indexes.size() == 1)
+        throw platform::Error(
+            frxGet(Q("expBadPage")).replace(Q("%d"), QString::number(indexes.front() + 1)));
+    throw platform::Error(frxFillIn(frxGet(Q("expBadPages")), {PageNumbers(indexes)}));
 }
 
 // The paper of a prepared page in points, as oriented (a landscape page is wider than high).
@@ -100,9 +131,12 @@
     if (indexes.isEmpty())
         for (int i = 0; i < count; ++i)
             indexes.append(i);
+    QList<int> missing;
     for (int i : indexes)
         if (i < 0 || i >= count)
-            throw platform::Error(frxGet(Q("expBadPage")).replace(Q("%d"), QString::number(i + 1)));
+            missing.append(i);
+    if (!missing.isEmpty())
+        NoSuchPages(missing);
     if (indexes.isEmpty())
         throw platform::Error(frxGet(Q("expNoPages")));
 
